Reading one value from an INI file, listing its sections or keys, or only checking that the file can be read copies the whole file into a list of separately held lines, even though a read needs at most a few of them. For a file with very many short lines, that list takes many times the size of the file. Reads should go through the lines one at a time without holding on to them. Answers, defaults, first-match rules and the refusal of files beyond the limits must stay the same, and changes to a file must still write untouched lines back as they were.

Every reading function here starts with the same step. `ReadValue`, `ReadSections` and `ReadSection` call `Load`, and `CheckPrivateProfile` calls `ReadProfile`, which is also what `Load` uses. `ReadProfile` reads the bytes and passes them to `Decode`, which pushes one `TLine` per line into `profile.lines`. Only then does the caller look for what it wants, and the whole list is thrown away when the function returns.

A `TLine` is expensive for that purpose. It holds an owned `text`, an owned `eol` and an optional owned `raw`. The `raw` copy is filled when `keepRaw` is true, that is, for UTF-8 with a BOM and for UTF-16LE, and it exists so that an untouched line can be written back exactly as it was. A read writes nothing back, so for a read `raw` is pure waste, and `eol` is too. `CheckPrivateProfile` goes furthest: it builds the complete list and uses none of it.

The cost adds up because the interface is made of small calls. Settings code reads its options through `GetPrivateProfileString` and `GetPrivateProfileRawString` one key at a time, so a session file is taken apart again for each option. `UFileIO` can share the bytes of one read between such calls, but the splitting into `TLine` objects still happens each time.

The list is needed in one case only: when the file is about to be changed. `LoadForChange` has to keep every line, because the whole file is encoded again afterwards. So I want to separate cutting the bytes into lines from keeping those lines, and let only the change path keep them.

I do this by making `Decode` a template that calls a function for each line instead of filling a vector. It hands out a `TLineView` with three string views: the UTF-8 text, the line end, and the line's own bytes where the encoding keeps them. It still writes the encoding and the first line end into a `TProfile`, since a change needs both, and a read can simply ignore them. The loop that finds the line ends stays a single piece of code, so reads and changes cannot disagree about where a line ends.

An alternative is to keep the parsed `TProfile` between calls. I reject that because the interface promises that nothing is cached and that each call reads the file afresh. Another is to give reads their own smaller line splitter. That would duplicate the treatment of CR, LF, CR LF and odd UTF-16 bytes, which is exactly the kind of code where two copies drift apart.

The tempting shortcut is to stop as soon as the key is found, and I deliberately do not take it. Today a file whose lines would take more than `kMaxKeptBytes` is refused as a whole, and `GetPrivateProfileString` then answers `def` even if the key is on the second line. Stopping early would make such a file readable for some keys and unreadable for a change. So `Decode` goes on to the end, counting `sizeof(TLine)`, the text and the raw bytes per line just as before, whether or not anyone keeps the line. The comment on `kMaxKeptBytes` has to say this, since it currently speaks of what reading may keep.

For plain UTF-8 the text view points straight into the file's bytes, so a line costs no allocation at all. For the other encodings each line is still decoded into a string, because its decoded size counts towards the limit, but that string lives only for one turn of the loop. This means the views are valid only during the call. The readers respect that: `TNameList::Add` is given a name that it stores as its own string, and `ReadValue` copies the value into a `std::string` before returning from the callback.

`ScanProfile` takes over the reading of bytes, the size limit and the refusal message, with the same error values as `ReadProfile` has now. `ReadProfile` becomes a caller of it that pushes each line into `profile.lines`. One detail changes there: on a refusal the profile may already hold some lines, whereas today it is assigned only on success. `LoadForChange` returns false in that case, and it resets the profile for `ENOENT`, so a partly filled profile is not used.

Sections need a small state of their own, because the header index and end index of a `TSectionRange` no longer exist on a read. `ScanSection` has three places: before the section, inside it and after it. The first header that matches moves it inside, and the next header of any name moves it after, where it stays. This keeps the rule that the first section of a name wins and a later one of the same name is never seen. In `ReadValue`, the `!value` test does the same for keys.

Take a UTF-8 file holding `[A]`, `x=1`, `[B]`, `x=2`, each ending in CR LF, and a request for `x` in `B`. At present four `TLine` objects are built, each with its own text and a `"\r\n"` string, then the section and the key are looked up and `2` is returned. With the new code the four lines pass by as views, `[B]` switches the place to `Inside`, `x=2` matches, and `2` is the only text copied out. If the same file is UTF-16LE, the present code additionally stores the raw bytes of all four lines, and the new read stores none of them.

At the other extreme is a file of nothing but LF characters. If `sizeof(TLine)` is 104, which is probable on a 64-bit build, the limit of 128 MB is passed at line 1,290,556. Today more than a million empty `TLine` objects exist by then. With the new code the count passes the limit at the same line and the answer is the same `kTooLarge`, but no line has been stored. A file just under the limit gains even more, because today it holds the whole list just to yield one value.

The change path must stay exact. `ReadProfile` fills `raw` only when the view's `raw` is not empty. That is a safe signal, because the loop always advances by at least one byte, so a line in an encoding that keeps its bytes has at least one. For plain UTF-8 and Windows-1252 it stays `std::nullopt`, as now. An empty file with only a BOM produces no lines, but its encoding still reaches the profile, so a first key added to it is written in the right encoding.

Tests should pin down the parts where the two paths could part. I would check a repeated section and a repeated key, a key that exists only in a later section of the same name, and a last line without a line end, each in UTF-8, UTF-8 with a BOM, UTF-16LE and Windows-1252. I would also check that a file over the line limit with the wanted key at its very top still gives the default, an empty list of sections, and `kTooLarge` from `CheckPrivateProfile`.

@@ -28,6 +28,13 @@
   std::optional<std::string> raw;
 };
 
+// A line as Decode hands it out: good only until the next one is read.
+struct TLineView {
+  std::string_view text; // UTF-8, without the line end
+  std::string_view eol;  // as in TLine
+  std::string_view raw;  // TLine's raw bytes; empty where the encoding keeps none
+};
+
 // The file as lines of UTF-8 text, with what is needed to write it back as it was.
 struct TProfile {
   TEncoding encoding = TEncoding::Utf8;
@@ -38,10 +45,11 @@
 constexpr std::string_view kBom8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBom16LE = "\xFF\xFE";
 
-// What reading a file may keep of its lines. Each line costs its place (a
-// TLine) besides its text: a file of lines as people write them keeps a few
-// times its bytes, one of millions of empty lines a hundred times, which is
-// refused at this rather than read into gigabytes.
+// What the lines of a file may take when kept for a change. Each line costs
+// its place (a TLine) besides its text: a file of lines as people write them
+// takes a few times its bytes, one of millions of empty lines a hundred times,
+// which is refused at this rather than read into gigabytes. A read keeps no
+// lines but counts them alike, so that it refuses the files a change refuses.
 constexpr std::size_t kMaxKeptBytes = 8 * kMaxProfileBytes;
 
 std::string DecodeText(std::string_view bytes, TEncoding encoding) {
@@ -54,9 +62,11 @@
   return std::string(bytes);
 }
 
-// The lines, or none when they would keep more than kMaxKeptBytes.
-std::optional<TProfile> Decode(std::string_view bytes) {
-  TProfile profile;
+// Tells the profile's encoding and newline and calls f(TLineView) for each
+// line in order; the profile's lines are left to f. False, part way, when the
+// lines would take more than kMaxKeptBytes to keep.
+template <typename F>
+bool Decode(std::string_view bytes, TProfile& profile, F f) {
   std::size_t kept = 0;
   if (bytes.starts_with(kBom8)) {
     profile.encoding = TEncoding::Utf8Bom;
@@ -84,19 +94,24 @@
     std::size_t eolUnits = 0;
     if (end < bytes.size()) eolUnits = unitAt(end) == '\r' && unitAt(end + unit) == '\n' ? 2 : 1;
     const std::size_t next = end + eolUnits * unit;
-    TLine line{DecodeText(bytes.substr(start, end - start), profile.encoding),
-               eolUnits == 2 ? "\r\n" : eolUnits == 1 ? std::string(1, unitAt(end)) : std::string(), std::nullopt};
-    if (keepRaw) line.raw = std::string(bytes.substr(start, next - start));
-    kept += sizeof(TLine) + line.text.size() + (line.raw ? line.raw->size() : 0);
-    if (kept > kMaxKeptBytes) return std::nullopt;
-    profile.lines.push_back(std::move(line));
+    std::string_view text = bytes.substr(start, end - start);
+    std::string decoded; // holds the text where it is not the file's own bytes
+    if (profile.encoding != TEncoding::Utf8) {
+      decoded = DecodeText(text, profile.encoding);
+      text = decoded;
+    }
+    const std::string_view eol = eolUnits == 2 ? "\r\n" : eolUnits == 0 ? "" : unitAt(end) == '\r' ? "\r" : "\n";
+    const std::string_view raw = keepRaw ? bytes.substr(start, next - start) : std::string_view();
+    kept += sizeof(TLine) + text.size() + raw.size();
+    if (kept > kMaxKeptBytes) return false;
+    f(TLineView{text, eol, raw});
     if (eolUnits && !newlineSeen) {
-      profile.newline = profile.lines.back().eol;
+      profile.newline = eol;
       newlineSeen = true;
     }
     start = next;
   }
-  return profile;
+  return true;
 }
 
 std::string Encode(const TProfile& profile) {
@@ -238,17 +253,25 @@
   InsertLine(profile, at, std::string(Trim(key)) + "=" + std::string(value));
 }
 
-// The file read within the bounds: 0, or the errno value (ENOENT when it is
-// missing), or UFileIO's error of a file it refuses.
-int ReadProfile(const std::string& fileName, TProfile& profile) {
+// The file read within the bounds, each line given to f as Decode does: 0, or
+// the errno value (ENOENT when it is missing), or UFileIO's error of a file it
+// refuses. What f gathered counts only with 0: a refusal may come part way.
+template <typename F>
+int ScanProfile(const std::string& fileName, TProfile& profile, F f) {
   std::string bytes;
   if (const int error = UFileIO::ReadFileBytes(fileName, bytes, kMaxProfileBytes)) return error;
-  std::optional<TProfile> decoded = Decode(bytes);
-  if (!decoded)
+  if (!Decode(bytes, profile, f))
     return UFileIO::RefuseTooLarge(fileName, "its lines would take more than " + std::to_string(kMaxKeptBytes >> 20) +
                                                  " MB to read");
-  profile = std::move(*decoded);
   return 0;
+}
+
+// The same with every line kept in the profile, as a change needs them.
+int ReadProfile(const std::string& fileName, TProfile& profile) {
+  return ScanProfile(fileName, profile, [&profile](const TLineView& line) {
+    profile.lines.push_back(TLine{std::string(line.text), std::string(line.eol), std::nullopt});
+    if (!line.raw.empty()) profile.lines.back().raw = std::string(line.raw);
+  });
 }
 
 // Reads the file for a change. A missing file is an empty UTF-8 one.
@@ -258,10 +281,27 @@
   return error == 0 || error == ENOENT;
 }
 
-std::optional<TProfile> Load(const std::string& fileName) {
-  TProfile profile;
-  if (ReadProfile(fileName, profile) != 0) return std::nullopt;
-  return profile;
+// Calls f(text, parsed) for each key line of the first section of that name,
+// keeping no lines. Answers as ScanProfile: the file is read to its end, so
+// one beyond the bounds is refused wherever the section stands.
+template <typename F>
+int ScanSection(const std::string& section, const std::string& fileName, F f) {
+  enum class TPlace { Before, Inside, After };
+  TPlace place = TPlace::Before;
+  const std::string_view name = Trim(section);
+  TProfile profile; // its lines stay empty
+  return ScanProfile(fileName, profile, [&](const TLineView& line) {
+    if (place == TPlace::After) return;
+    const TParsedLine parsed = ParseLine(line.text);
+    if (parsed.kind == TLineKind::Section) {
+      if (place == TPlace::Inside)
+        place = TPlace::After;
+      else if (UUnicode::SameText(parsed.name, name))
+        place = TPlace::Inside;
+    } else if (parsed.kind == TLineKind::Key && place == TPlace::Inside) {
+      f(line.text, parsed);
+    }
+  });
 }
 
 // Names each once, as first written, matched as SameText matches them: by
@@ -286,14 +326,13 @@
 template <typename F>
 std::string ReadValue(const std::string& section, const std::string& key, const std::string& def,
                       const std::string& fileName, F read) {
-  std::optional<TProfile> profile = Load(fileName);
-  if (!profile) return def;
-  std::optional<TSectionRange> range = FindSection(*profile, section);
-  if (!range) return def;
-  std::optional<std::size_t> at = FindKey(*profile, *range, key);
-  if (!at) return def;
-  const std::string& text = profile->lines[*at].text;
-  return std::string(read(text, ParseLine(text).equals));
+  const std::string_view keyName = Trim(key);
+  std::optional<std::string> value;
+  const int error = ScanSection(section, fileName, [&](std::string_view text, const TParsedLine& parsed) {
+    if (!value && UUnicode::SameText(parsed.name, keyName)) value = std::string(read(text, parsed.equals));
+  });
+  if (error || !value) return def;
+  return std::move(*value);
 }
 } // namespace
 
@@ -343,31 +382,26 @@
 
 std::vector<std::string> ReadSections(const std::string& fileName) {
   TNameList names;
-  std::optional<TProfile> profile = Load(fileName);
-  if (!profile) return {};
-  for (const TLine& line : profile->lines) {
-    TParsedLine parsed = ParseLine(line.text);
+  TProfile profile; // its lines stay empty
+  const int error = ScanProfile(fileName, profile, [&names](const TLineView& line) {
+    const TParsedLine parsed = ParseLine(line.text);
     if (parsed.kind == TLineKind::Section) names.Add(parsed.name);
-  }
+  });
+  if (error) return {};
   return names.Take();
 }
 
 std::vector<std::string> ReadSection(const std::string& section, const std::string& fileName) {
   TNameList names;
-  std::optional<TProfile> profile = Load(fileName);
-  if (!profile) return {};
-  std::optional<TSectionRange> range = FindSection(*profile, section);
-  if (!range) return {};
-  for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    TParsedLine parsed = ParseLine(profile->lines[i].text);
-    if (parsed.kind == TLineKind::Key) names.Add(parsed.name);
-  }
+  const int error = ScanSection(
+      section, fileName, [&names](std::string_view, const TParsedLine& parsed) { names.Add(parsed.name); });
+  if (error) return {};
   return names.Take();
 }
 
 int CheckPrivateProfile(const std::string& fileName) {
-  TProfile profile;
-  return ReadProfile(fileName, profile);
+  TProfile profile; // its lines stay empty
+  return ScanProfile(fileName, profile, [](const TLineView&) {});
 }
 
 bool SectionExists(const std::string& section, const std::string& fileName) {
